postmsg can only post. For an ordinary message it returns as soon as the message is queued, so a test or an integration cannot tell when the window has handled it, and cannot learn what the window answered. Only WM_COMPONENT_UPDATE has a way to wait.

Add a `--send` option that sends the message, waits for the window to handle it and prints the answer on stdout in 0x-hex. It should obey `--timeout`, be accepted before or after it, and use the existing exit statuses. Combining it with WM_COMPONENT_UPDATE should be refused with status 1. Posting must keep working as it does.

The tool has two paths today. WM_COMPONENT_UPDATE carries an event to the receiver's process and the tool waits for its signal. Every other message goes through PostMessageW, which only queues it. Exit status 0 on that second path therefore means that the message was accepted, and says nothing about whether the window procedure has run. A test that posts WM_FOCUS_ADDRESS and then checks the focus has to guess a delay, and the LRESULT of the window procedure is lost altogether.

The option parsing adds to the problem. It looks for `--timeout` once, at the first position, and treats everything after it as WINDOW, MESSAGE and the numbers. A caller who gives `--timeout 500` with an ordinary message gets no bounded wait, because the ordinary path calls PostMessageW and takes no timeout. I leave that as it is for posts, since existing command lines may contain it, but the header comment should say that a post does not use the value.

The Windows subset already declares the call that fits: SendMessageTimeoutW delivers the message, waits for the procedure, and hands back the answer through a separate DWORD_PTR. Its return value only tells whether the send completed. That separation decides against plain SendMessageW, whose result is the answer itself, so a legitimate answer of 0 would look the same as a send that failed. It also takes a timeout, which lets `--timeout` keep one meaning for both waits.

I considered extending the event scheme to all messages instead. That cannot work from this tool alone, because the receiver has to know that wParam is an event and signal it, and for the other messages wParam belongs to the caller. Making a send the default would be wrong too: a post returns immediately, and a script that relies on this could block on a busy window. So the new behaviour has to be asked for with `--send`.

WM_COMPONENT_UPDATE needs a decision of its own. Its handler expects an event handle in wParam, and the tool creates that handle just before posting. Sending it with the caller's numbers would deliver something the receiver cannot signal, while silently falling back to the post would ignore an explicit option. I refuse the combination with its own message on stderr and status 1. The check compares the resolved message value, so it catches the name and also the number that the name stands for.

The exit statuses carry over without new values. A completed send prints the answer and gives 0. If SendMessageTimeoutW returns 0, I read GetLastError straight away: ERROR_TIMEOUT becomes status 3, without any text, as in the documented list, and any other code becomes status 2 with a line naming the window and the error. Only the answer goes to stdout, so a script can capture it directly. It is printed as an unsigned 64-bit value in hex, which means that a procedure returning -1 shows as 0xffffffffffffffff on a 64-bit build. I prefer that to a decimal form, because answers are often packed words or flags.

The options become a loop over leading arguments that start with two dashes, so `--send --timeout 500` and `--timeout 500 --send` mean the same. For `--timeout` the loop checks that a value follows before it reads one. An unknown option ends in Usage. A side effect is that `--timeout` may now appear twice, in which case the last value counts; I see no reason to forbid that. The usage text gains the new option, and that is the only existing output that changes.

Take `postmsg --send 0x3a00007 0x000e`, where the window answers 42. Under the present lines `--send` does not match `--timeout`, so it is left in the WINDOW position, where it is not a number, and the tool ends with the usage text and status 1. Under the new lines the loop sets `send` and moves on, the window and message parse as usual, and the tool prints 0x2a and returns 0. The same command without `--send` skips the new branch and reaches the PostMessageW call with the same arguments as today.

With no `--timeout`, the value passed to the send is INFINITE, which the base header describes as no limit when used as a timeout. I still have to check that SendMessageTimeoutW in this layer honours it and does not add it to a clock value. I also have to check that a send reaches a window in another process, which a post from this tool evidently does. If the layer refuses such a send, the caller probably sees status 2 with the error code, not a false success.

A test should pin down the answer on stdout for a window with a known reply, and both orders of the two options. It should send to a window that does not handle messages, with a short timeout, and expect status 3 with an empty stdout. Further cases are `--send` with WM_COMPONENT_UPDATE, which must give status 1 without posting anything, and `--timeout` as the last argument, which must give the usage text. An ordinary post with and without `--timeout` should still return 0 and print nothing.

@@ -1,13 +1,18 @@
-// postmsg: posts one window message to a window (an X11 window id) from
-// outside, for tests and for integrations.
+// postmsg: posts or sends one window message to a window (an X11 window id)
+// from outside, for tests and for integrations.
 //
-//   postmsg [--timeout MS] WINDOW MESSAGE [WPARAM [LPARAM]]
+//   postmsg [--timeout MS] [--send] WINDOW MESSAGE [WPARAM [LPARAM]]
 //
 // WINDOW and the numbers are decimal or 0x-hex; MESSAGE is a number or one of
 // WM_COMPONENT_UPDATE, WM_FOCUS_ADDRESS, WM_DOCK_DEVTOOLS, WM_REMOVE_TAB.
 // For WM_COMPONENT_UPDATE the tool makes an event, hands it to the window's
 // process, posts its handle there as wParam and waits until it is signalled.
-// Exit status: 0 done, 1 usage, 2 the post failed, 3 timed out.
+// With --send the message is sent instead of posted: the tool waits until the
+// window procedure has handled it and prints the answer on stdout in 0x-hex.
+// WM_COMPONENT_UPDATE cannot be sent; its event already tells when it is done.
+// --timeout limits either wait; without it there is no limit. An ordinary post
+// does not wait and so does not use it.
+// Exit status: 0 done, 1 usage, 2 the post or send failed, 3 timed out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +41,42 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: postmsg [--timeout MS] WINDOW MESSAGE [WPARAM [LPARAM]]\n");
+  fprintf(stderr, "usage: postmsg [--timeout MS] [--send] WINDOW MESSAGE [WPARAM [LPARAM]]\n");
   return 1;
+}
+
+// Sends the message, waits for the window procedure and prints its answer.
+// Returns the exit status.
+int Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+  // The answer may well be 0, so success is read from the return value alone.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, timeout, &answer)) {
+    printf("0x%llx\n", (unsigned long long)answer);
+    return 0;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return 3;
+  fprintf(stderr, "postmsg: cannot send to window 0x%llx (error %u)\n", (unsigned long long)(uintptr_t)hwnd,
+          error);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD timeout = INFINITE;
+  bool send = false;
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
-    unsigned long long t;
-    if (!Number(argv[i + 1], &t)) return Usage();
-    timeout = (DWORD)t;
-    i += 2;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (strcmp(argv[i], "--send") == 0) {
+      send = true;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      unsigned long long t;
+      if (i + 1 >= argc || !Number(argv[++i], &t)) return Usage();
+      timeout = (DWORD)t;
+    } else {
+      return Usage();
+    }
   }
   if (argc - i < 2 || argc - i > 4) return Usage();
   unsigned long long window, wParam = 0, lParam = 0, msg = 0;
@@ -61,6 +88,15 @@
   if (argc - i > 2 && !Number(argv[i + 2], &wParam)) return Usage();
   if (argc - i > 3 && !Number(argv[i + 3], &lParam)) return Usage();
   HWND hwnd = (HWND)(uintptr_t)window;
+
+  if (send) {
+    // Its receiver needs the event that only the post below makes.
+    if (msg == kComponentUpdate) {
+      fprintf(stderr, "postmsg: WM_COMPONENT_UPDATE can only be posted, not sent\n");
+      return 1;
+    }
+    return Send(hwnd, (UINT)msg, (WPARAM)wParam, (LPARAM)lParam, timeout);
+  }
 
   if (msg != kComponentUpdate) {
     if (!PostMessageW(hwnd, (UINT)msg, (WPARAM)wParam, (LPARAM)lParam)) {
